The period picker accepts days outside its own limits. An initial range that runs past the first or last allowed day is taken whole, and a date handed to `chooseDate` is not checked against the limits. The picker should start with just the allowed part of the initial range, or with no choice when no part is allowed, and should ignore out-of-limits dates, so that callers get periods they can use.

The constructor passes the limits to `m_calendar`, for example with `setMaximumDate(last)`, but it then treats `initial` as if those limits did not exist. The only condition is `initial->isValid()`, which checks that both dates are valid and in order. After that, `m_start` and `m_end` are copied unchanged. `chooseDate` has the same gap, because it rejects an invalid date and nothing else. The header says that OK is enabled once a start is chosen, so a user can probably confirm a period that the calendar itself would not let them pick.

Take `last` as 15/03/2024 and an initial range of 01/03/2024 to 31/03/2024. At present `m_end` becomes 31/03/2024, sixteen days past the limit. With the change, the end becomes 15/03/2024 and the start stays at 01/03/2024, provided the lower limit is no later than that. If the initial range is 20/03/2024 to 31/03/2024 instead, taking the later start and the earlier end gives 20/03 to 15/03. `DateRange::isValid()` rejects that order, so the picker starts with no choice. A range wholly before the lower limit fails the same check, and one that lies within the limits comes through unchanged.

I prefer trimming to discarding the whole range whenever one end is out. A filter for the current month with today as the last day is a reasonable thing to pass, and the user would lose a mostly correct choice. Moving each end to the nearest limit separately would be worse for a range with no overlap, because it would invent a one-day period at the limit that nobody asked for. When nothing is left, I also skip `setCurrentPage`, so the calendar stays on the page it already shows instead of being sent to a month taken from a rejected range.

I read the limits back through `minimumDate()` and `maximumDate()` instead of comparing with `first` and `last`. Either argument may be an invalid date, meaning no limit, and `QCalendarWidget` always holds a valid value for both. It also settles the case where the two limits contradict each other, so the picker follows what the calendar actually enforces. In `chooseDate` the comparison uses the same two values, and both limit days remain selectable. `QCalendarWidget` probably filters mouse clicks already, but `chooseDate` is public and is meant to be shared by keyboard selection and tests, so it should hold the rule itself. With a start of 10/03/2024 and no end, passing 20/03/2024 sets the end today; afterwards it leaves the start in place and the end open.

Tests should pin down an initial range trimmed at each limit, one wholly outside on either side, and one that ends exactly on the last day. For `chooseDate`, they should check that a date beyond a limit leaves `range()` unchanged and that the limit day itself is accepted. A dialog with no limits should keep its initial range intact.

@@ -31,11 +31,19 @@
     if (last.isValid())
         m_calendar->setMaximumDate(last);
     m_calendar->setRangeMode(true);
-    // An invalid initial range is ignored. A valid one opens on the month of its end.
+    // An invalid initial range is ignored. A valid one is cut to the days the calendar allows, and
+    // ignored too when none of them is left, so the dialog never starts on a day outside the
+    // limits. They are read back from the calendar, which has its own when first or last is
+    // missing. What remains of the range opens on the month of its end.
     if (initial && initial->isValid()) {
-        m_start = initial->start;
-        m_end = initial->end;
-        m_calendar->setCurrentPage(m_end.year(), m_end.month());
+        const DateRange allowed{qMax(initial->start, m_calendar->minimumDate()),
+                                qMin(initial->end, m_calendar->maximumDate())};
+        // A range wholly outside the limits comes out with its start after its end.
+        if (allowed.isValid()) {
+            m_start = allowed.start;
+            m_end = allowed.end;
+            m_calendar->setCurrentPage(m_end.year(), m_end.month());
+        }
     }
 
     PickerHeader header = PickerHeader::create(QStringLiteral("Selecionar período"), panel(), false);
@@ -69,7 +77,10 @@
 
 void DateRangePickerDialog::chooseDate(const QDate &date)
 {
-    if (!date.isValid())
+    // The calendar's limits hold however the date arrives: one outside them leaves the choice as
+    // it is. The limit days themselves can be chosen.
+    if (!date.isValid() || date < m_calendar->minimumDate()
+        || date > m_calendar->maximumDate())
         return;
     // A click starts over when there is no start yet, when both ends are already set, or when it
     // falls before the start. Otherwise it sets the end. With start 10, clicking 5 makes 5 the
